The profile session test ends when the first performer's finish resets the kiosk and the request count is back at zero. Nobody logs in after that, so it does not show what the next performer inherits.

Please cover a second performer on the same kiosk after the reset. Their history and requests should go out under their own name, with their own key change. They should be offered the rotation button again and have a fresh request count. A song from the book should start with no key change and go back to the book. A leak between performers would send wrong requests to the host.

The existing test ends at the moment where the riskiest part of a shared kiosk begins. It clicks the finish button, waits until the last verb is "Reset", and checks that REQUESTCOUNT is 0. That proves the counter is cleared, but nobody uses the kiosk afterwards, so nothing shows that a second performer can work from the cleared state.

This matters because the performer's values live in one shared KioskGlobals object, glo_ in the fixture, which outlives every screen. SINGERNAME, PITCHCHANGE and REQUESTCOUNT all belong to whoever is at the kiosk now. If the reset leaves one of them behind, the second performer's request carries somebody else's data, and the host has no way to tell.

I could simply add more checks of glo_ fields after the reset. That would tie the test to how the reset does its work, and it would say little about what reaches the server. I prefer to run a second session through the real screens and check the addresses that the loopback server receives, plus the few values a performer can see, such as the rotation button.

The fixture gets in the way of this today, because SetUp fixes SINGERNAME to one name before the frame exists. A second session needs a second login, so setting the name belongs in a step that also posts kDoStartScreen and waits for the start menu. I call it LogIn, and the existing test uses it too, so there is one place that says what a login leaves behind. The frame starts no screen before that verb is posted, so setting the name after the frame is built should make no difference.

Two more steps are worth sharing. ConfirmFromHistory clicks the history button, waits until the history is loaded, expects exactly one row, chooses it and returns the confirmation. Finish clicks the finish button, waits for "Reset" and checks that REQUESTCOUNT is 0, which are the same checks that close the existing test. With Send already in the fixture, a whole first session becomes one nested call.

Finish keeps its ASSERT_TRUE, which is allowed because the function returns void. A fatal failure inside a helper only leaves that helper, though, so the new tests wrap the first session in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a reset that never arrives would let the second login run on a half-finished session and bury the real cause. ConfirmFromHistory returns a pointer, so it has to use EXPECT, as Send already does.

The first new test gives both performers a history. The server answers "[57][-1]" to the first performer and "[58][-3]" to the second. After the first session ends, the second performer must see the rotation button, because the request sent earlier was not theirs. Their history must be fetched with "Name=Night%20Owl", and PITCHCHANGE must be -3 on the confirmation.

The test then calls PitchUp once, so the second request should carry SongNumber=58 and Key=-2. I choose the keys so that a leak stands out: the first performer sends -1, the second starts from -3 and sends -2, and none of these is the default 0. A value left over from the first session therefore cannot pass as the right one.

MAXREQUESTS is 2 in the fixture, which makes the count check useful. Each performer sends one request. With a fresh count, REQUESTCOUNT is 1 after the second performer's request, and the button for another request is still offered. If the count survived the reset, it would be 2, the maximum would be reached, and the button would be hidden.

The second new test covers the other way in. The first performer again sends a history song with key -1, then the second performer goes straight to the song book and chooses the second row, which is song 58. PITCHCHANGE must be 0 there, because a book song has no key of its own. A leftover -1 would otherwise go out unnoticed, since the performer never touched the key.

That test also presses Back on the confirmation. ConfirmBackStep takes a from_history argument in profile mode, so the confirmation's way back depends on where the song came from. If that memory survived the reset, Back would open a history the second performer never asked for. Waiting for SongBrowser pins this down, and the request sent afterwards must end in Key=0.

For the addresses I look at the last target after each step and do not count all targets over both sessions. A total would also fail if the reset ever made a call of its own, which is not what these tests are about. The last target ties each check to the step just taken. Using a two-word stage name for the second performer also keeps both spellings of the space in play, %20 for the history and + for the request.

Scripting several replies per test makes the spelled-out StubReply values noisy, so a small WholeReply function builds them, and the existing script uses it with the same bodies in the same order. The opening comment of the file gains a sentence about the next performer, since it summarises what the tests cover. No production code changes. I expect the new tests to pass with the kiosk as it stands, although the reset's own code still has to be checked for the rotation button and the way back.

@@ -2,7 +2,9 @@
 // server: a song from the history goes out with its key change, the
 // request count stops at the maximum, the rotation button goes once the
 // performer has sent a request, and a later song from the book starts
-// from no key change and goes back to the book.
+// from no key change and goes back to the book. After the reset the next
+// performer starts afresh: an own history, key change and request count,
+// and nothing of the session before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +27,8 @@
 using testing::StubReply;
 
 constexpr const char* kSent = "<html>Thank You!<br>Your Request Has Been Sent!</html>";
+
+StubReply WholeReply(const char* body) { return {StubReply::Kind::Whole, body}; }
 
 class ProfileSessionTest : public ::testing::Test {
  protected:
@@ -44,7 +48,6 @@
     glo_.settings.MAXREQUESTS = 2;
     glo_.settings.ALLOWADDROTATION = 1;
     glo_.settings.SERVERADDRESS = stub_.base();
-    glo_.SINGERNAME = "Mary Jo";  // as the login leaves it
     FrameHooks hooks;
     hooks.start_song_list_sync = [](Navigator&) {};
     hooks.on_verb = [this](const std::string& v) { verbs_.push_back(v); };
@@ -69,6 +72,28 @@
     EXPECT_TRUE(ProcessUntil([send] { return send->answered(); }));
     return send;
   }
+  // The start menu of a performer who has just logged in.
+  StartScreen* LogIn(const char* name) {
+    glo_.SINGERNAME = name;  // as the login leaves it
+    frame_->PostVerb(verb::kDoStartScreen);
+    return WaitFor<StartScreen>(screen::kStartScreen);
+  }
+  // The confirmation of the one song in the performer's history.
+  ConfirmRequest* ConfirmFromHistory(StartScreen* start) {
+    QTest::mouseClick(start->history_button(), Qt::LeftButton);
+    auto* history = WaitFor<BrowseHistory>(screen::kBrowseHistory);
+    EXPECT_TRUE(ProcessUntil([history] { return !history->loading(); }));
+    EXPECT_EQ(history->rows().size(), 1u);
+    history->ChooseRow(0);
+    history->Next();
+    return WaitFor<ConfirmRequest>(screen::kConfirmRequest);
+  }
+  // Ends the session: the kiosk resets and the request count with it.
+  void Finish(SendRequestWindow* send) {
+    QTest::mouseClick(send->finish_button(), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return !verbs_.empty() && verbs_.back() == "Reset"; }));
+    EXPECT_EQ(glo_.REQUESTCOUNT, 0);
+  }
 
   HttpStub stub_;
   KioskGlobals glo_;
@@ -79,10 +104,9 @@
 };
 
 TEST_F(ProfileSessionTest, HistoryKeyMaximumAndRotation) {
-  const StubReply history_reply{StubReply::Kind::Whole, "<html>[57][-2][99][1]</html>"};
-  stub_.Script({history_reply, history_reply, {StubReply::Kind::Whole, kSent}});
-  frame_->PostVerb(verb::kDoStartScreen);
-  auto* start = WaitFor<StartScreen>(screen::kStartScreen);
+  const StubReply history_reply = WholeReply("<html>[57][-2][99][1]</html>");
+  stub_.Script({history_reply, history_reply, WholeReply(kSent)});
+  auto* start = LogIn("Mary Jo");
   EXPECT_FALSE(start->rotation_button()->isHidden());
   QTest::mouseClick(start->history_button(), Qt::LeftButton);
 
@@ -128,9 +152,48 @@
   EXPECT_TRUE(send->another_button()->isHidden());  // the maximum is reached
   EXPECT_EQ(stub_.targets().back(),
             "/postrequest.htm?Name=Mary+Jo&SongNumber=58&Title=Zombie&Artist=Cranberries&Key=0");
-  QTest::mouseClick(send->finish_button(), Qt::LeftButton);
-  ASSERT_TRUE(ProcessUntil([&] { return !verbs_.empty() && verbs_.back() == "Reset"; }));
-  EXPECT_EQ(glo_.REQUESTCOUNT, 0);
+  Finish(send);
+}
+
+TEST_F(ProfileSessionTest, NextPerformerHasOwnHistoryKeyAndCount) {
+  stub_.Script({WholeReply("<html>[57][-1]</html>"), WholeReply(kSent),
+                WholeReply("<html>[58][-3]</html>"), WholeReply(kSent)});
+  ASSERT_NO_FATAL_FAILURE(Finish(Send(ConfirmFromHistory(LogIn("Mary Jo")))));
+  EXPECT_EQ(stub_.targets().back(),
+            "/postrequest.htm?Name=Mary+Jo&SongNumber=57&Title=Angel&Artist=Shaggy&Key=-1");
+
+  auto* start = LogIn("Night Owl");
+  EXPECT_FALSE(start->rotation_button()->isHidden());  // the request sent was another performer's
+  auto* confirm = ConfirmFromHistory(start);
+  EXPECT_EQ(stub_.targets().back(), "/gethistory.html?Name=Night%20Owl");
+  EXPECT_EQ(glo_.PITCHCHANGE, -3);
+  confirm->PitchUp();
+  SendRequestWindow* send = Send(confirm);
+  EXPECT_EQ(send->http_status(), kHttpOk);
+  EXPECT_EQ(stub_.targets().back(),
+            "/postrequest.htm?Name=Night+Owl&SongNumber=58&Title=Zombie&Artist=Cranberries&Key=-2");
+  EXPECT_EQ(glo_.REQUESTCOUNT, 1);
+  EXPECT_FALSE(send->another_button()->isHidden());  // 1 of 2, not the maximum
+}
+
+TEST_F(ProfileSessionTest, NextPerformerStartsTheBookWithoutKeyChange) {
+  stub_.Script({WholeReply("<html>[57][-1]</html>"), WholeReply(kSent), WholeReply(kSent)});
+  ASSERT_NO_FATAL_FAILURE(Finish(Send(ConfirmFromHistory(LogIn("Mary Jo")))));
+
+  auto* start = LogIn("Night Owl");
+  QTest::mouseClick(start->browse_button(), Qt::LeftButton);
+  auto* songs = WaitFor<SongBrowser>(screen::kSongBrowser);
+  songs->ChooseRow(1);
+  songs->Next();
+  auto* confirm = WaitFor<ConfirmRequest>(screen::kConfirmRequest);
+  EXPECT_EQ(glo_.PITCHCHANGE, 0);  // not the key of the performer before
+  confirm->Back();
+  songs = WaitFor<SongBrowser>(screen::kSongBrowser);  // the book, not a history
+  songs->ChooseRow(1);
+  songs->Next();
+  Send(WaitFor<ConfirmRequest>(screen::kConfirmRequest));
+  EXPECT_EQ(stub_.targets().back(),
+            "/postrequest.htm?Name=Night+Owl&SongNumber=58&Title=Zombie&Artist=Cranberries&Key=0");
 }
 
 }  // namespace
